When a fetch is answered from the configuration file, trouble reaching that file is misreported. If the path cannot be examined, for example because of permissions, the log says there is no file and the fetch succeeds with no keys, so a caller replaces good settings with nothing. A directory at that path, or a read that breaks off, can be reported as invalid JSON. Only a file that is really absent should count as absent. These other cases should fail the fetch with the existing "could not be read" text. Other outcomes and messages stay as they are.

FromFile has to tell several situations apart: no file, a file that cannot be read, text that is not JSON, JSON that is not an object, and a usable object. The last three are judged from the parsed value and come out right as long as the text is complete. The first two are judged from the filesystem and the stream, and there the present code draws the line in the wrong place.

The first mistake is in the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when the lookup itself fails. The code accepts this on purpose, and its comment says that a path that cannot be examined is answered like an absent file. The result is a log line saying there is no file, although nobody knows that, followed by Succeed with an empty object.

That choice costs more than a misleading log line. Succeed carries a RuntimeConfig and Fail carries std::nullopt, and the header promises that a config of none leaves the fetched configuration as it was. ConfigManager.cpp queues whatever Respond returns as the pending fetch. A permission problem is therefore presented as a successful fetch of zero keys, and the keys from an earlier good fetch are replaced by an empty set. A failed fetch would have kept them.

The second mistake is in how the text is read. The contents go into an ostringstream with text << in.rdbuf(), and afterwards the code tests in.good() and in.eof(). Extraction through rdbuf bypasses the state of in, so an error during the copy is recorded on text, if it is recorded at all, and nobody looks at text. The test on in catches a failed open, as its comment says, but not a failed read.

A concrete input shows this. Suppose the path names a directory. exists returns true, and with libstdc++ on Linux the ifstream opens it without complaint. The first read then fails, text stays empty and in is still good. ParseJson receives an empty string, returns a discarded value, and the log says the path "is not valid JSON". Whoever reads that line goes looking for a syntax error in a file that does not exist.

For the existence check I want std::filesystem::status instead of exists, because it returns the file type and not just a bool. An absent file, or an absent parent directory, gives file_type::not_found, and only that becomes the empty success. A failed lookup gives a status for which status_known is false, and that becomes a failure. I must not decide on the error_code, because status fills it for an absent file too, and testing it first would turn the ordinary no-file case into an error.

A directory can be refused at the same point, since the status is already at hand. This is better than relying on the stream, because whether a directory opens as an ifstream depends on the platform. I refuse only directories rather than everything that is not a regular file. A pipe or a similar special file can be opened today, and nothing about this problem justifies rejecting it.

For the read itself, istream::read in a loop is the simplest approach that keeps errors on the stream being checked. I append gcount() characters after each call and continue while the stream is usable. Checking the ostringstream after the present copy looks cheaper, but inserting from an empty buffer sets failbit there as well. An empty file would then look like a read error, whereas today it is reported as invalid JSON, which is accurate.

After the loop a single test is enough. A read that reaches the end of the file sets eofbit, while a failed open or a device error that the library raises leaves it unset, so !in.eof() means the text cannot be trusted. A file whose size is an exact multiple of the 4096-byte chunk needs one more read, which returns zero characters and sets eofbit. An empty file does the same on its first pass and still arrives at ParseJson as an empty string.

I separate the disk work from the answer. LoadFile returns a FileContent holding a FileState of Missing, Unreadable or Read together with the text, and FromFile turns that into an Answer. An optional string would not be enough, because it would merge Missing and Unreadable again, and that is the confusion being removed. With named states, the place that chooses between Succeed and Fail reads as a decision.

The error branches in FromFile all follow one pattern: build a text with the same beginning and ending, log it, and pass it to Fail. RefuseFile takes the path and the problem and does this once, so the log line and ConfigResponse::error cannot drift apart. The resulting texts must stay the same character for character, because the tests match them by prefix up to the problem. The new failure cases reuse "could not be read" instead of introducing another wording.

Take a file holding {"interstitial_level": 4} inside a directory without search permission. Under the present code the log says "no file at" that path, the status is Success and the configuration is empty. With the change the status type is none, LoadFile returns Unreadable, an error line says the path could not be read, and the answer is Failed with no configuration. A file holding [1, 2] gives the same result before and after: it reads fully, parses, is not an object and is refused as "does not hold a JSON object".

A small race remains between the status lookup and the open. If the file disappears in between, the open fails and the fetch is reported as unreadable, which is also what happens today. I leave it, because the next fetch will see the file as absent. A standard library that treats a device error as a plain end of file would also still hide it. The parser then sees truncated text, which it would normally reject as invalid JSON.

Tests should pin down the boundary between absent and unreadable. A directory created at FilePath() is the most portable case: the response should be Failed, the config should be empty, and one error line should contain "could not be read". A missing file should still succeed with no keys and log the same line as now, and an empty file should still be called invalid JSON. A file longer than one chunk should deliver all its keys. The permission case is worth a test only where the suite does not run as a privileged user, since such a user passes the lookup anyway.

@@ -1,9 +1,10 @@
 /*
  * Decides what a fetch receives, from scripted state or from a JSON file on disk. The Serve
  * functions and SetDelayFrames write one ServerState under a mutex, and Respond reads it under the
- * same mutex, falling back to FromFile when nothing scripted applies. Answers are built by
- * Succeed, which carries a configuration, or Fail, which carries only the error text, so a caller
- * can tell by the optional whether to replace what it has.
+ * same mutex, falling back to FromFile when nothing scripted applies. LoadFile keeps an absent
+ * file, which is an answer without keys, apart from one that cannot be read, which is a failure.
+ * Answers are built by Succeed, which carries a configuration, or Fail, which carries only the
+ * error text, so a caller can tell by the optional whether to replace what it has.
  */
 #include "Platform/RemoteConfig/ConfigServer.h"
 
@@ -11,12 +12,14 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/World.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Engine::RemoteConfig {
@@ -30,6 +33,17 @@
     int delayFrames = ConfigServer::DefaultDelayFrames;
 };
 
+// What the disk holds under the configuration's path. Missing and Unreadable are separate because
+// the first is answered with an empty configuration, which replaces the caller's, and the second
+// with a failure, which leaves it alone.
+enum class FileState { Missing, Unreadable, Read };
+
+struct FileContent {
+    FileState state = FileState::Unreadable;
+    // Empty unless the state is Read; an empty file is Read with an empty text.
+    std::string text;
+};
+
 std::mutex& StateMutex()
 {
     // Built on first use, so it is ready even when called from another source's static
@@ -57,6 +71,37 @@
     return values;
 }
 
+FileContent LoadFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // An absent file fills ec too, so the type decides and not ec. An absent parent directory is
+    // not_found as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {FileState::Missing, ""};
+    }
+    // Without a known status the lookup itself failed, for example on a parent directory that may
+    // not be searched, and the file may well be there. A directory is refused here because some
+    // platforms open one as a stream and fail only on the first read.
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) {
+        return {FileState::Unreadable, ""};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read records an error in the state of `in`, which copying through rdbuf would not do. The
+    // last chunk is usually short, so gcount says how much of it to take.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit. A failed open or a read that broke off leaves it unset.
+    if (!in.eof()) {
+        return {FileState::Unreadable, ""};
+    }
+    return {FileState::Read, std::move(text)};
+}
+
 ConfigServer::Answer Succeed(Json values)
 {
     return {ConfigResponse{ConfigRequestStatus::Success, ""}, RuntimeConfig(std::move(values))};
@@ -67,36 +112,32 @@
     return {ConfigResponse{ConfigRequestStatus::Failed, std::move(error)}, std::nullopt};
 }
 
+// Fails the fetch over the file at `path`; the log and the caller get the same text.
+ConfigServer::Answer RefuseFile(const std::string& path, const std::string& problem)
+{
+    std::string error = "Remote config: " + path + " " + problem + ", the fetch has no keys";
+    Debug::LogError(error);
+    return Fail(std::move(error));
+}
+
 ConfigServer::Answer FromFile()
 {
     const std::string path = ConfigServer::FilePath();
-    std::error_code ec;
-    // With ec a failed lookup returns false instead of throwing, so a path that cannot be examined
-    // is answered like an absent file.
-    if (!std::filesystem::exists(path, ec)) {
+    const FileContent file = LoadFile(path);
+    if (file.state == FileState::Missing) {
         Debug::Log("Remote config: no file at " + path + ", the fetch has no keys");
         return Succeed(Json::object());
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened has failbit set without eofbit and ends up here.
-    if (!in.good() && !in.eof()) {
-        const std::string error = "Remote config: " + path + " could not be read, the fetch has no keys";
-        Debug::LogError(error);
-        return Fail(error);
+    if (file.state == FileState::Unreadable) {
+        return RefuseFile(path, "could not be read");
     }
     std::string parseError;
-    Json values = ParseJson(text.str(), &parseError);
+    Json values = ParseJson(file.text, &parseError);
     if (values.is_discarded()) {
-        const std::string error = "Remote config: " + path + " is not valid JSON (" + parseError + "), the fetch has no keys";
-        Debug::LogError(error);
-        return Fail(error);
+        return RefuseFile(path, "is not valid JSON (" + parseError + ")");
     }
     if (!values.is_object()) {
-        const std::string error = "Remote config: " + path + " does not hold a JSON object, the fetch has no keys";
-        Debug::LogError(error);
-        return Fail(error);
+        return RefuseFile(path, "does not hold a JSON object");
     }
     return Succeed(std::move(values));
 }
